The spelling benchmark times auto_fix on a single blend of unknown words that imitates real text, so its one figure hides how the cost depends on how badly a word is misspelled. Please also report auto_fix separately for list words carrying one, two and three random edits, and time the plain reference procedure on those same words so the two can be compared. Each auto_fix search figure on uncached words, the existing one included, should also show what share of the sampled words gets a suggestion. Existing benchmarks must keep their names and their words.

The benchmark for uncached `auto_fix` takes its input from `unknown_words()`, which collects 20000 distinct words that the checker does not know. Each candidate comes from `gen.unknown_word()`, a mix meant to resemble real text: mostly one or two typos, with some names, numbers and contractions. That suits a headline figure, but the average cannot say which kind of word became slower or faster.

The distance from the list matters because `auto_fix` only returns a word within edit distance 2. In the generator, the mix draws a word with two random edits in one case out of ten and never asks for three. A change that speeds up single typos while slowing down searches that end without an answer could therefore leave the blended number almost where it was. The generator already offers `misspelling(int edits)`, so the inputs I need can be drawn without inventing a new source of words.

I make `unknown_words` a template on the number of edits, `kEdits`, with a default of 0. For 0 it still calls `gen.unknown_word()`, and for any other value it calls `gen.misspelling(kEdits)`. The filter stays the same: a word is kept only when `checker.check(w)` is false and `seen` has not met it before. This matters for misspellings, because a random edit can turn one list word into another, and a known word would measure a dictionary lookup instead of a search.

The alternative is a runtime argument read from the benchmark state. That would need a container of lists keyed by the edit count, plus code to fill it on first use. With a template, each instantiation owns its own function-local static list, which is the same lazy construction the function has today. Plain calls to `unknown_words()` still compile, since the only template parameter has a default, and they get the real-text mix.

Registering the existing benchmark itself as a template would give it a name with a template argument and break comparisons with saved results. I therefore move its body into a helper, `measure_auto_fix`, which takes the word list as a parameter. `BM_AutoFixUnknownWords` becomes a thin function that passes `unknown_words()`, and it is registered under the same name and unit. `BM_AutoFixMisspellings` passes `unknown_words<kEdits>()` and is registered for 1, 2 and 3. The list is built while the helper's argument is evaluated, so that work happens before any timing starts.

The plain procedure gets the same treatment through `measure_reference` and `BM_AutoFixReferenceMisspellings`. It computes a full table for every candidate of the five length buckets, so the number of edits probably has little effect on its time. Word length does have an effect, though, and the blend contains short numbers that the misspellings lack. Dividing a misspelling time by the reference time for the blend would compare different inputs, so the baseline has to run over the same lists.

Time alone is hard to interpret for the three-edit words. Three random edits do not guarantee a distance of 3: two swaps can cancel each other out, or the result can land near a different list word. The benchmark already asks the checker about the first 200 words and compares each answer with the reference, but then it discards the answer. I keep it, count the words that have a suggestion, and report the share as a counter named `answered`. The count is taken in the comparison pass, so the timed loop does no extra work.

Two inputs show the effect. For the list word "receive", one swap of neighbours can give "recieve", for which `auto_fix` returns "receive". Today such a word reaches the timing only as an anonymous part of the blend, whereas now it can be drawn for `BM_AutoFixMisspellings<1>`. As for the counter, if 150 of the 200 compared words get a suggestion, today's run checks those answers and says nothing about them, while the new run reports `answered` as 0.75. The conversion to `double` comes before the division by `kCompared`, so the share is not truncated to 0.

The counter is a sample of 200 words and not a figure for all 20000, and the comment above the helper says so. Asking about every word before each timed run would lengthen the setup for little gain. I set the counter after the loop, next to `SetItemsProcessed`. It also appears in the output of the existing benchmark, which is the only difference a reader of that result would notice.

No separate unit test is needed, because the correctness check travels with the helper: each misspelling list has its first 200 answers compared with the reference, and a mismatch still aborts with "differs from reference". What deserves a look in a run is that the old names are still present, that each edit count appears for both the checker and the reference, and that `answered` is probably highest for one edit and lowest for three.

@@ -26,8 +26,10 @@
   }
 }
 
-// Distinct words the list does not know, like those of real text: mostly one or two typos,
-// some names, numbers and contractions.
+// Distinct words the list does not know. With kEdits 0 they are like those of real text: mostly
+// one or two typos, some names, numbers and contractions. Otherwise each is a list word with
+// kEdits random edits.
+template <int kEdits = 0>
 const std::vector<std::string>& unknown_words() {
   static const std::vector<std::string> words = [] {
     const SpellChecker checker;
@@ -39,7 +41,7 @@
     std::vector<std::string> out;
     std::unordered_set<std::string> seen;
     while (out.size() < 20000) {
-      std::string w = gen.unknown_word();
+      std::string w = kEdits == 0 ? gen.unknown_word() : gen.misspelling(kEdits);
       if (!checker.check(w) && seen.insert(w).second) out.push_back(std::move(w));
     }
     return out;
@@ -80,14 +82,19 @@
 }
 BENCHMARK(BM_CheckKnownWords);
 
-// Every word asked once per checker, so no answer comes from the cache.
-void BM_AutoFixUnknownWords(benchmark::State& state) {
-  const std::vector<std::string>& words = unknown_words();
+// Every word asked once per checker, so no answer comes from the cache. The counter "answered"
+// is the share of words with a suggestion among the first kCompared, which are also compared
+// with the reference.
+void measure_auto_fix(benchmark::State& state, const std::vector<std::string>& words) {
+  constexpr std::size_t kCompared = 200;
+  std::size_t answered = 0;
   {
     const SpellChecker checker;
     const reference::Checker plain(builtin_word_list(), reference::Shortcut::kCharacterCounts);
-    for (std::size_t i = 0; i < 200; ++i) {
-      require(checker.auto_fix(words[i]) == plain.auto_fix(words[i]), "differs from reference");
+    for (std::size_t i = 0; i < kCompared; ++i) {
+      const auto fix = checker.auto_fix(words[i]);
+      require(fix == plain.auto_fix(words[i]), "differs from reference");
+      if (fix) ++answered;
     }
   }
   auto checker = std::make_unique<SpellChecker>();
@@ -104,8 +111,21 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["answered"] = static_cast<double>(answered) / kCompared;
 }
+
+void BM_AutoFixUnknownWords(benchmark::State& state) { measure_auto_fix(state, unknown_words()); }
 BENCHMARK(BM_AutoFixUnknownWords)->Unit(benchmark::kMicrosecond);
+
+// The search by how badly a word is misspelled. Suggestions end at distance 2, so many words
+// with three edits have none.
+template <int kEdits>
+void BM_AutoFixMisspellings(benchmark::State& state) {
+  measure_auto_fix(state, unknown_words<kEdits>());
+}
+BENCHMARK_TEMPLATE(BM_AutoFixMisspellings, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_AutoFixMisspellings, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_AutoFixMisspellings, 3)->Unit(benchmark::kMicrosecond);
 
 // The same words again: answers from the cache.
 void BM_AutoFixRepeatedWords(benchmark::State& state) {
@@ -122,8 +142,7 @@
 BENCHMARK(BM_AutoFixRepeatedWords)->Unit(benchmark::kMicrosecond);
 
 // The procedure as written: a full table for every candidate of the five buckets.
-void BM_AutoFixReference(benchmark::State& state) {
-  const std::vector<std::string>& words = unknown_words();
+void measure_reference(benchmark::State& state, const std::vector<std::string>& words) {
   const reference::Checker plain(builtin_word_list());
   require(plain.auto_fix("recieve") == "receive", "recieve");
   std::size_t i = 0;
@@ -133,7 +152,18 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_AutoFixReference(benchmark::State& state) { measure_reference(state, unknown_words()); }
 BENCHMARK(BM_AutoFixReference)->Unit(benchmark::kMicrosecond);
+
+// The baseline of BM_AutoFixMisspellings, over the same words.
+template <int kEdits>
+void BM_AutoFixReferenceMisspellings(benchmark::State& state) {
+  measure_reference(state, unknown_words<kEdits>());
+}
+BENCHMARK_TEMPLATE(BM_AutoFixReferenceMisspellings, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_AutoFixReferenceMisspellings, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_AutoFixReferenceMisspellings, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mendwise
